The combat test file checks capture, merge, split and city founding in one chained test. A failure in an early step stops or confuses the later ones, and the founding message check skips a fixed number of characters of an earlier message. Each helper should be tested independently in a fresh run, with the existing checks kept. Please also cover wood and iron when a city is captured, units merge or a unit splits, including shares that must round down, and check that attacks, splits and foundings involving a unit out of play are refused.

CaptureMergeSplitAndFounding runs four separate behaviours in one simulationScope. It captures a city, merges a unit into a town, splits a unit of ten and lets settlers found a city, and later steps use objects left behind by earlier ones. I want each of these to be a test that can fail on its own and be read on its own.

The coupling is concrete. The split passes town.people.front() as the person who stands elsewhere, so it needs the town from the merge section. The refused founding uses that same town. ASSERT_NE(part, nullptr) ends the whole test when the split returns null, so in that case the founding section never runs, although founding does not depend on splitting.

The clearest symptom is the last assertion, which compares run.console.text().substr(37) with CITY_FOUNDING_REFUSAL. The offset is the length of "An object can not merge into itself.", 36 characters, plus its newline. It has nothing to do with founding, and it is correct only while the merge wording keeps that exact length.

Suppose the merge line became "An object can not be merged into itself.", which has 40 characters. Under the present lines the merge check fails as it should, but the founding check fails too, because substr(37) then starts with "lf." and a newline before the founding refusal. In a run of its own, the founding test sees only the founding refusal, so the whole console text can be compared and no offset is needed.

One alternative is to keep the chain and call clearLog between the steps. That would remove the offset, but the shared town and the early exit at the ASSERT_NE would remain. A shared fixture class is another option, but simulationScope already builds and tears down a run, and each test needs only a few lines of setup. Separate TEST bodies are the simpler choice.

Separating the tests must not lose what the chain checks implicitly. Because the final console comparison finds only the merge refusal and the founding refusal, it also establishes that the capture and the split write nothing to the console. I therefore give the capture and split tests an explicit check that the console is empty, and I keep the founding comparison after the successful founding, so that it still shows that founding a city adds no line.

The goods checks also have a gap. The split gives the unit 7 gold and 10 horses, and three of the ten people leave. Three tenths of 7 is 2.1, which is 2 whether the share is rounded down or to the nearest whole number, and the shares of food and horses are exact. So the present values do not prove the "rounded down" in the assertion's message.

With 19 wood and 9 iron the rule becomes visible. The three people's shares are 5.7 and 2.7, so rounding down gives 5 and 2 and leaves 14 and 7 in the source. Rounding to the nearest would give 6 and 3, which the new assertion rejects. These values also check two goods that the present split assertion does not mention.

I check the same two goods in the other transfers. The town starts the merge with 1 wood and 2 iron and the unit brings 30 and 40, so the town must end with 31 and 42 and the unit with none. Nonzero amounts on both sides tell addition apart from overwriting. The captured city gets 6 gold, 5 wood and 4 iron beside its 77 food, because the present message says it keeps its stores while only the food is set there. I also check that the two citizens are marked dead, since an empty list alone does not show that.

The header documents refusals that deserve checks here. attackRoll takes no action when either side has left play, split returns null when nobody chosen stands in the source or when the source has left play, and foundCity returns null for an object that has left play. To take a unit out of play I use Faction::removeObject, because inPlay is defined by the faction's list. The unit then still has its people, so a helper that ignored the rule would have something to move or kill.

For the attack I use a unit of three in play and a unit of two that has been removed, and I call attackRoll in both directions. Both units must keep their people and the first must stay in play. If the fight went ahead, one side would be defeated and lose its people, so the head counts are enough to detect it. No particular roll is needed, so I do not need to choose a seed.

In the split test the outsider comes from a second unit at the same position as the ten. That is stricter than a person in a town elsewhere, because it shows that membership of the source decides and not the position on the map. I ask for the outsider alone, and later for a member of the ten after that unit has left play. Both calls must return null, with the ten still holding 7 people and 7000 food and the outsider still in the other unit.

The order of the checks matters for the console. The header says that foundCity writes a line when the object has left play, but I do not rely on that line's wording. The second founding by the same settlers therefore comes after the exact console comparison, and I check only the null result and that each faction still has one object. In the split test, the extra refusals likewise come after the empty console check, since the documentation does not say whether they write anything.

The self-merge gets one more check, that the town keeps its people, food, gold and rafts and stays in play after the refusal. In the founding test I still add Red before Blue, because the first faction added is the human's and messages may depend on that. The comment at the top of the file describes a chained second test, so it has to describe the new arrangement instead. No production code needs to change, as each expectation follows from the documented behaviour or from values that the present test already relies on.

@@ -2,9 +2,9 @@
  * Tests attackRoll's outcome and report, then the capture, merge, split and city-founding helpers.
  * A table of fights seeds the generator so the roll is known, sets logEnemies, builds attacker and
  * defender at one spot from three factions, and checks the console line, its tone, who survives,
- * the defender's faction and whether it stays in play. The second test chains the helpers on
- * shared objects: a captured city, a unit merged into a town, a unit split and settlers founding a
- * city.
+ * the defender's faction and whether it stays in play. An attack on or by a unit out of play comes
+ * next, then one test per helper, each in a run of its own: a captured city, a unit merged into a
+ * town, a unit split and settlers founding a city, with orders that the last three refuse.
  */
 #include "sim/combat.hpp"
 #include "support/quietOutput.hpp"
@@ -75,7 +75,21 @@
     }
 }
 
-TEST(Combat, CaptureMergeSplitAndFounding) {
+TEST(Combat, NothingHappensWhenEitherSideOfAnAttackHasLeftPlay) {
+    simulationScope run;
+    Faction& red = run.addFaction("Red", "Ann");
+    Faction& blue = run.addFaction("Blue", "Bo");
+    quietOutput quiet;
+    militaryUnit& standing = run.addUnit(red, 1, 1, 3);
+    militaryUnit& gone = run.addUnit(blue, 1, 1, 2);
+    blue.removeObject(&gone); // out of play, but with its people, so that a fight would show
+    attackRoll(&standing, &gone);
+    attackRoll(&gone, &standing);
+    EXPECT_EQ(std::make_tuple(standing.numPeople(), standing.inPlay(), gone.numPeople()),
+              std::make_tuple(3, true, 2));
+}
+
+TEST(Combat, ADefeatedCityLosesItsPeopleAndJoinsTheVictorWithItsStores) {
     simulationScope run;
     Faction& red = run.addFaction("Red", "Ann");
     Faction& blue = run.addFaction("Blue", "Bo");
@@ -83,18 +97,30 @@
     militaryUnit& victor = run.addUnit(red, 1, 1, 1);
     city& captured = run.addCity(blue, 1, 1);
     run.addPeople(captured, 2, Farmer, true);
-    captured.food = 77;
+    std::tie(captured.food, captured.gold, captured.wood, captured.iron) = std::make_tuple(77, 6, 5, 4);
+    const std::vector<person*> citizens = captured.people;
     captured.defeat(&victor, 0);
     EXPECT_EQ(std::make_tuple(red.objects.back(), captured.numPeople(), captured.food, captured.owner,
                               blue.contains(&captured)),
               std::make_tuple(static_cast<placeableObject*>(&captured), 0, 77, red.leader.get(), false))
         << "a defeated city joins the victor's list at its end, empty, keeping its stores";
+    EXPECT_EQ(std::make_tuple(captured.gold, captured.wood, captured.iron), std::make_tuple(6, 5, 4));
+    EXPECT_TRUE(std::none_of(citizens.begin(), citizens.end(), [](const person* p) { return p->alive; }))
+        << "both citizens die";
+    EXPECT_EQ(run.console.text(), "");
+}
+
+TEST(Combat, AMergeMovesPeopleGoodsAndGearAndAnObjectDoesNotMergeIntoItself) {
+    simulationScope run;
+    Faction& red = run.addFaction("Red", "Ann");
+    quietOutput quiet;
     city& town = run.addCity(red, 3, 3);
     run.addPeople(town, 50, Farmer, true);
     militaryUnit& unit = run.addUnit(red, 3, 3, 8); // 10,000 food, as every unit starts
     // town.food sits 647 below the largest int, so adding the unit's 10,000 would pass it; merge
     // is expected to stop at 2147483647.
     std::tie(town.food, unit.gold, unit.equipment[raft]) = std::make_tuple(2147483000, 5, 8);
+    std::tie(town.wood, town.iron, unit.wood, unit.iron) = std::make_tuple(1, 2, 30, 40);
     std::vector<person*> expected = town.people;
     // The expected list is the town's fifty followed by the unit's eight, in their order.
     expected.insert(expected.end(), unit.people.begin(), unit.people.end());
@@ -103,14 +129,27 @@
                               unit.food, unit.gold, unit.equipment[raft]),
               std::make_tuple(expected, false, 2147483647, 5, 8, 0, 0, 0))
         << "the eight follow the fifty with their goods and gear; the food is held at the largest int";
+    EXPECT_EQ(std::make_tuple(town.wood, town.iron, unit.wood, unit.iron), std::make_tuple(31, 42, 0, 0))
+        << "the unit's wood and iron are added to the town's own";
     EXPECT_EQ(merge(&town, &town), nullptr);
     EXPECT_EQ(run.console.text(), "An object can not merge into itself.\n");
+    EXPECT_EQ(std::make_tuple(town.people, town.inPlay(), town.food, town.gold, town.equipment[raft]),
+              std::make_tuple(expected, true, 2147483647, 5, 8))
+        << "the refusal leaves the town as it was";
+}
+
+TEST(Combat, ASplitTakesTheChosenMembersAndTheirShareRoundedDown) {
+    simulationScope run;
+    Faction& red = run.addFaction("Red", "Ann");
+    quietOutput quiet;
+    militaryUnit& other = run.addUnit(red, 4, 5, 1); // at the same spot, yet not the same unit
     militaryUnit& ten = run.addUnit(red, 4, 5, 10);
-    std::tie(ten.gold, ten.equipment[horse]) = std::make_pair(7, 10);
+    std::tie(ten.gold, ten.wood, ten.iron, ten.equipment[horse]) = std::make_tuple(7, 19, 9, 10);
     const std::vector<person*> before = ten.people;
     std::reverse(ten.people.begin(), ten.people.end()); // so that the order there is not the order in memory
     EXPECT_EQ(split(&ten, {}), nullptr);
-    placeableObject* part = split(&ten, {before[1], before[4], before[8], town.people.front()});
+    person* const outsider = other.people.front();
+    placeableObject* part = split(&ten, {before[1], before[4], before[8], outsider});
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(
         std::make_tuple(part->name, part->people, ten.numPeople(), part->x, part->y, red.objects.back()),
@@ -123,6 +162,23 @@
                               ten.equipment[horse]),
               std::make_tuple(3000, 2, 3, 7000, 5, 7))
         << "3 of 10 people take 3/10 of each, rounded down";
+    // 3/10 of 19 wood is 5.7 and of 9 iron 2.7: rounding to the nearest would give 6 and 3.
+    EXPECT_EQ(std::make_tuple(part->wood, part->iron, ten.wood, ten.iron), std::make_tuple(5, 2, 14, 7));
+    EXPECT_EQ(run.console.text(), "");
+    EXPECT_EQ(split(&ten, {outsider}), nullptr) << "nobody chosen stands in the unit";
+    red.removeObject(&ten);
+    EXPECT_EQ(split(&ten, {before[0]}), nullptr) << "the unit has left play";
+    EXPECT_EQ(std::make_tuple(red.numObjects(), ten.numPeople(), ten.food, other.people),
+              std::make_tuple(2, 7, 7000, std::vector<person*>{outsider}))
+        << "a refused split makes no unit and moves nobody";
+}
+
+TEST(Combat, SettlersFoundACityOnceAndACityFoundsNone) {
+    simulationScope run;
+    Faction& red = run.addFaction("Red", "Ann");
+    Faction& blue = run.addFaction("Blue", "Bo");
+    quietOutput quiet;
+    city& town = run.addCity(red, 3, 3);
     militaryUnit& settlers = run.addUnit(blue, 6, 7, 5);
     settlers.equipment[raft] = 5;
     const std::vector<person*> members = settlers.people;
@@ -135,7 +191,9 @@
                               settlers.inPlay(), founded->food, founded->equipment[raft], settlers.food),
               std::make_tuple(std::string("Bo's city"), members, 6.0f, 7.0f,
                               static_cast<placeableObject*>(founded), false, 10000, 5, 0));
-    // substr(37) skips the merge refusal printed earlier, 36 characters and its newline.
-    EXPECT_EQ(run.console.text().substr(37), std::string(CITY_FOUNDING_REFUSAL) + "\n")
-        << "a city founds none";
+    EXPECT_EQ(run.console.text(), std::string(CITY_FOUNDING_REFUSAL) + "\n")
+        << "a city founds none; the settlers' founding adds no line";
+    EXPECT_EQ(foundCity(&settlers), nullptr) << "the settlers have left play";
+    EXPECT_EQ(std::make_tuple(red.numObjects(), blue.numObjects()), std::make_tuple(1, 1))
+        << "the refused foundings add no city";
 }
